The geometry benchmark promises that each figure is measured against a reference in the same run. However, index preparation, the curve intersections (kept and rebuilt boundary) and the offset print no reference at all. The GEOS query times also include GEOS's first-query setup, while ours is timed separately, so the ratios are slightly skewed.

Give those figures a GEOS counterpart and a ratio, and keep GEOS's first-query setup out of its query times. For the offset, also print both sides' areas and leave releasing the results out of its time. Existing output lines keep their wording.

The comment at the top says that the measurements, the offset among them, each stand against a reference in the same run. That holds for only part of the program. The preparation line prints a time and nothing to compare it with. The curve intersection with a kept index, the one with the boundary rebuilt per query and the offset do the same. A reader who sees the offset's milliseconds cannot tell whether they are good or poor.

There is also an asymmetry in the comparison that does exist. Our side asks `region.classify` once at the origin and times that call as "prepare index", so the million classifications after it find the index ready. `GeosReference` calls `GEOSPrepare_r` in its constructor and nothing more. As far as I know, GEOS builds the indexes behind a prepared geometry lazily, on the first query that needs them. That build therefore probably falls inside the timed loop over `contains`, and a second one inside the loop over `meetings`.

The size of the skew follows from arithmetic. With `points` at 1000000, every millisecond spent building inside the loop adds 1 ns to the GEOS figure per query. A smaller number of queries makes the share larger. The effect is modest, but it always flatters our ratio, which is the wrong direction for a benchmark to err in.

I therefore move the two `GEOSPrepare_r` calls into a `prepare()` method that also asks one `contains` and one `meetings` query. Both are needed because the polygon and the ring are prepared separately. The region needs only one call, since its `classify` and `intersect` go through the same index. The whole of `prepare()` is timed, and its ratio goes below our preparation line. Making the polygon and the ring from chord points stays outside that time, just as building the region stays outside ours.

The warm-up queries use the origin and the segment from (0, 0) to (20, 0). That segment lies well inside a ring of radius about 1,000, so `GEOSPreparedIntersects_r` answers no and the count is 0, exactly as the present `meetings` would give. It still lies within the ring's bounding box, so a plain box test should not answer it before the index is built. That last point rests on how GEOS works internally, so it deserves a check against the installed version.

The curve intersection with a kept index needs no new timing. It asks the same short segments as the region intersection, and `geosSecs` still holds the GEOS time for those segments when that line prints. One further line with the ratio is enough. Timing GEOS again would only add running time and a second, slightly different number for the same work.

The rebuilt boundary is different, because comparing it with prepared geometry would be unfair to us. The point of that figure is the cost when nothing is kept. `meetingsAfresh` therefore makes a line string from the chord points for each query, tests it with the unprepared `GEOSIntersects_r`, and computes the intersection only where that test says yes. This requires the chord points to outlive the constructor, so `pts` becomes a member and the `sequence` lambda becomes `ringSequence()`.

The chord points themselves are not recomputed per query, while our side turns bulges into arcs each time. This favours GEOS a little. I accept that, because flattening is done with our own `pointAt` and is not GEOS's work. Charging it to the reference would make our ratio look better for a reason that has nothing to do with GEOS.

`meetings` and `meetingsAfresh` share almost everything, so I split out `makeSegment`, `countMeetings` and `parts`. The behaviour of `meetings` stays as it is: the prepared test comes first, a null intersection counts as 0, and any other result counts as at least 1. Copying the body instead would leave two places that have to agree on how a meeting is counted.

For the offset the natural counterpart is `GEOSBuffer_r` on the polygon, with a negative distance for inwards. An offset curve of the ring would be closer in name. However, a buffer always gives a clean area with crossings resolved, and it is the long-standing way to grow or shrink a polygon in GEOS. Our sign convention agrees with it: a positive distance moves a counter-clockwise polyline outwards, and `boundary_vertices` runs counter-clockwise.

A time alone is weak evidence here, because the two sides could be answering different questions. At present the offset line gives only a number of curves, so one curve each way prints 2 whatever its size. I therefore print the enclosed areas of both sides. For a square of side 100 offset by 5, the inner area is 8100 on either side. The outer area is 12100 with sharp corners and about 12078 with the round corners that the buffer makes. A small outward difference is thus a matter of corner style or of chords for arcs, while a large one means a wrong offset. An open result from our side has area 0, so it would stand out too.

The areas must not leak into the timing. Today the time is read after both temporary vectors are destroyed, since only `.size()` of each is kept. Under the new code both results stay alive until after the clock is read, and the areas are computed afterwards. The GEOS results are handled the same way, so releasing memory is left out on both sides. Our offset time may therefore come out slightly lower than before.

On failure GEOS returns null, and `parts` and `area` both give 0 for null, so a failed buffer shows as no polygons and no area instead of crashing the run. The context stays open until `geos` goes out of scope at the end of `main`, so the two buffers can be destroyed through `geos.ctx` before that. The texts of the existing output lines are left alone, because something may read them. The new information goes on extra indented lines, in the manner of the existing GEOS ones.

For checking, two things are worth pinning down. `meetingsAfresh` and `meetings` must give the same count for the same segment, because both intersect the same chords and differ only in the test before it. The offset areas should also bracket the region's area on both sides, with inwards below and outwards above. The timings themselves cannot be asserted, only read.

@@ -1,7 +1,9 @@
 // Benchmark: point classification and short-segment intersection against a 2,000-segment boundary
-// with arcs, in nanoseconds per query (and the boundary's offset, in milliseconds), each against a
-// reference in the same run: GEOS's prepared geometry asked the same of the boundary flattened to
-// chords (eight to an arc), which answers approximately what is answered here exactly.
+// with arcs, in nanoseconds per query (and the index's preparation and the boundary's offset, in
+// milliseconds), each against a reference in the same run: GEOS asked the same of the boundary
+// flattened to chords (eight to an arc), which answers approximately what is answered here exactly.
+// GEOS answers from its prepared geometry, except where the boundary is rebuilt for each query (its
+// line string is rebuilt too) and for the offset (its buffer of the polygon, with round corners).
 #include <arx/ge/planar_curve.h>
 #include <arx/ge/region2d.h>
 
@@ -38,9 +40,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reference: the loop as a GEOS polygon of chords and its ring as a line string, both prepared.
+// The area the curves enclose, added up.
+double total_area(const std::vector<PlanarCurve>& curves)
+{
+    double sum = 0.0;
+    for (const auto& c : curves)
+        sum += c.area();
+    return sum;
+}
+
+// The reference: the loop as a GEOS polygon of chords and its ring as a line string, both prepared
+// by prepare(), which comes before the first query.
 struct GeosReference {
     GEOSContextHandle_t ctx = GEOS_init_r();
+    std::vector<AcGePoint2d> pts;  // the ends of the chords, the first repeated at the end
     GEOSGeometry* polygon = nullptr;
     GEOSGeometry* ring = nullptr;
     const GEOSPreparedGeometry* preparedPolygon = nullptr;
@@ -48,23 +61,14 @@
 
     explicit GeosReference(const Path2d& loop)
     {
-        std::vector<AcGePoint2d> pts;
         for (int i = 0; i < loop.count(); ++i) {
             const int chords = loop.elements[static_cast<size_t>(i)].isArc() ? 8 : 1;
             for (int k = 0; k < chords; ++k)
                 pts.push_back(loop.pointAt(i + static_cast<double>(k) / chords));
         }
         pts.push_back(pts.front());
-        auto sequence = [&]() {
-            GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(pts.size()), 2);
-            for (unsigned i = 0; i < pts.size(); ++i)
-                GEOSCoordSeq_setXY_r(ctx, seq, i, pts[i].x, pts[i].y);
-            return seq;
-        };
-        polygon = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, sequence()), nullptr, 0);
-        ring = GEOSGeom_createLineString_r(ctx, sequence());
-        preparedPolygon = GEOSPrepare_r(ctx, polygon);
-        preparedRing = GEOSPrepare_r(ctx, ring);
+        polygon = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, ringSequence()), nullptr, 0);
+        ring = GEOSGeom_createLineString_r(ctx, ringSequence());
     }
     ~GeosReference()
     {
@@ -74,6 +78,22 @@
         GEOSGeom_destroy_r(ctx, ring);
         GEOS_finish_r(ctx);
     }
+    // Prepares both geometries and asks each a first query, since GEOS builds their indexes only then.
+    void prepare()
+    {
+        preparedPolygon = GEOSPrepare_r(ctx, polygon);
+        preparedRing = GEOSPrepare_r(ctx, ring);
+        contains(AcGePoint2d(0, 0));
+        meetings(AcGePoint2d(0, 0), AcGePoint2d(20, 0));
+    }
+    // The ends of the chords as a new sequence; the geometry made from it takes it over.
+    GEOSCoordSequence* ringSequence() const
+    {
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(pts.size()), 2);
+        for (unsigned i = 0; i < pts.size(); ++i)
+            GEOSCoordSeq_setXY_r(ctx, seq, i, pts[i].x, pts[i].y);
+        return seq;
+    }
     bool contains(const AcGePoint2d& p) const
     {
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(ctx, p.x, p.y);
@@ -81,23 +101,56 @@
         GEOSGeom_destroy_r(ctx, point);
         return in;
     }
-    // The meeting points of the segment and the ring: a prepared test first, as a fill asks.
-    size_t meetings(const AcGePoint2d& a, const AcGePoint2d& b) const
+    // The parts of a result: at least one, but none for a null result (GEOS failed).
+    size_t parts(const GEOSGeometry* g) const
+    {
+        return g ? static_cast<size_t>(std::max(1, GEOSGetNumGeometries_r(ctx, g))) : 0;
+    }
+    double area(const GEOSGeometry* g) const
+    {
+        double value = 0.0;
+        if (g)
+            GEOSArea_r(ctx, g, &value);
+        return value;
+    }
+    // The segment as a line string; the caller destroys it.
+    GEOSGeometry* makeSegment(const AcGePoint2d& a, const AcGePoint2d& b) const
     {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
         GEOSCoordSeq_setXY_r(ctx, seq, 0, a.x, a.y);
         GEOSCoordSeq_setXY_r(ctx, seq, 1, b.x, b.y);
-        GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, seq);
-        size_t n = 0;
-        if (GEOSPreparedIntersects_r(ctx, preparedRing, line) == 1) {
-            GEOSGeometry* met = GEOSIntersection_r(ctx, ring, line);
-            n = met ? static_cast<size_t>(std::max(1, GEOSGetNumGeometries_r(ctx, met))) : 0;
-            if (met)
-                GEOSGeom_destroy_r(ctx, met);
-        }
+        return GEOSGeom_createLineString_r(ctx, seq);
+    }
+    // The meeting points of two line strings already known to meet.
+    size_t countMeetings(const GEOSGeometry* chords, const GEOSGeometry* line) const
+    {
+        GEOSGeometry* met = GEOSIntersection_r(ctx, chords, line);
+        const size_t n = parts(met);
+        if (met)
+            GEOSGeom_destroy_r(ctx, met);
+        return n;
+    }
+    // The meeting points of the segment and the ring: a prepared test first, as a fill asks.
+    size_t meetings(const AcGePoint2d& a, const AcGePoint2d& b) const
+    {
+        GEOSGeometry* line = makeSegment(a, b);
+        const size_t n = GEOSPreparedIntersects_r(ctx, preparedRing, line) == 1 ? countMeetings(ring, line) : 0;
         GEOSGeom_destroy_r(ctx, line);
         return n;
     }
+    // The same with a ring made for this one query, so with nothing prepared.
+    size_t meetingsAfresh(const AcGePoint2d& a, const AcGePoint2d& b) const
+    {
+        GEOSGeometry* line = makeSegment(a, b);
+        GEOSGeometry* chords = GEOSGeom_createLineString_r(ctx, ringSequence());
+        const size_t n = GEOSIntersects_r(ctx, chords, line) == 1 ? countMeetings(chords, line) : 0;
+        GEOSGeom_destroy_r(ctx, chords);
+        GEOSGeom_destroy_r(ctx, line);
+        return n;
+    }
+    // The polygon grown by d (shrunk when d is negative), with eight chords to a quarter turn at
+    // round corners; the caller destroys it.
+    GEOSGeometry* buffer(double d) const { return GEOSBuffer_r(ctx, polygon, d, 8); }
 };
 
 }  // namespace
@@ -118,10 +171,16 @@
     std::uniform_real_distribution<double> coord(-1200.0, 1200.0);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
 
-    // Classification: the first query prepares the index; it is timed separately.
+    // Classification: the first query prepares the index; it is timed separately, for GEOS as well.
     auto t0 = std::chrono::steady_clock::now();
     region.classify(AcGePoint2d(0, 0), tol);
-    std::printf("prepare index: %.3f ms\n", seconds_since(t0) * 1e3);
+    const double prepareSecs = seconds_since(t0);
+    std::printf("prepare index: %.3f ms\n", prepareSecs * 1e3);
+    GeosReference geos(loop);
+    t0 = std::chrono::steady_clock::now();
+    geos.prepare();
+    const double geosPrepareSecs = seconds_since(t0);
+    std::printf("  GEOS prepare: %.3f ms; ratio %.2f\n", geosPrepareSecs * 1e3, prepareSecs / geosPrepareSecs);
 
     const int points = 1000000;
     std::vector<AcGePoint2d> pts(points);
@@ -134,7 +193,6 @@
     double secs = seconds_since(t0);
     std::printf("classify: %d points, %.1f ns/query (inside %d, outside %d, boundary %d)\n", points,
                 secs * 1e9 / points, counts[0], counts[1], counts[2]);
-    GeosReference geos(loop);
     int inside = 0;
     t0 = std::chrono::steady_clock::now();
     for (const auto& p : pts)
@@ -177,6 +235,7 @@
         hits += boundary.intersect(l, IntersectMode::kOnBothOperands, tol).size();
     secs = seconds_since(t0);
     std::printf("curve intersect: %d segments, %.1f ns/query (%zu points)\n", queries, secs * 1e9 / queries, hits);
+    std::printf("  against the GEOS prepared intersection above: ratio %.2f\n", secs / geosSecs);
 
     // The same when the boundary curve is made afresh for each query (no kept index): O(N) each.
     hits = 0;
@@ -187,11 +246,34 @@
     secs = seconds_since(t0);
     std::printf("curve intersect, boundary rebuilt per query: %d segments, %.1f ns/query (%zu points)\n", fresh,
                 secs * 1e9 / fresh, hits);
-
-    // One offset of the whole boundary, inwards and outwards.
-    t0 = std::chrono::steady_clock::now();
-    size_t pieces = boundary.offset(-5.0, tol).size() + boundary.offset(5.0, tol).size();
-    std::printf("offset: 2 offsets of %d segments, %.3f ms each (%zu curves)\n", segments,
-                seconds_since(t0) * 1e3 / 2, pieces);
+    met = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < fresh; ++i) {
+        const Element2d& seg = segs[static_cast<size_t>(i)].elements[0];
+        met += geos.meetingsAfresh(seg.start, seg.end);
+    }
+    geosSecs = seconds_since(t0);
+    std::printf("  GEOS intersection, line string rebuilt per query: %.1f ns/query (%zu points); ratio %.2f\n",
+                geosSecs * 1e9 / fresh, met, secs / geosSecs);
+
+    // One offset of the whole boundary, inwards and outwards. The areas, taken outside the timing,
+    // show whether both sides found the same offsets (GEOS rounds the corners).
+    const double distance = 5.0;
+    t0 = std::chrono::steady_clock::now();
+    const std::vector<PlanarCurve> inwards = boundary.offset(-distance, tol);
+    const std::vector<PlanarCurve> outwards = boundary.offset(distance, tol);
+    secs = seconds_since(t0);
+    std::printf("offset: 2 offsets of %d segments, %.3f ms each (%zu curves)\n", segments, secs * 1e3 / 2,
+                inwards.size() + outwards.size());
+    t0 = std::chrono::steady_clock::now();
+    GEOSGeometry* geosInwards = geos.buffer(-distance);
+    GEOSGeometry* geosOutwards = geos.buffer(distance);
+    geosSecs = seconds_since(t0);
+    std::printf("  GEOS buffer: %.3f ms each (%zu polygons); ratio %.2f\n", geosSecs * 1e3 / 2,
+                geos.parts(geosInwards) + geos.parts(geosOutwards), secs / geosSecs);
+    std::printf("  offset areas: inwards %.3f (GEOS %.3f), outwards %.3f (GEOS %.3f)\n", total_area(inwards),
+                geos.area(geosInwards), total_area(outwards), geos.area(geosOutwards));
+    GEOSGeom_destroy_r(geos.ctx, geosInwards);
+    GEOSGeom_destroy_r(geos.ctx, geosOutwards);
     return 0;
 }
